A page in the HTML view that is taller than its window can only be read down to the bottom edge. Painting always starts at the top, so the rest of the text cannot be reached. The mouse wheel should scroll such a page, stopping at its top and its end. Going back or forward should return to the place where that page was left, a refresh should keep the place, and a new address should start at the top. A larger window or a shorter body must not leave the view scrolled past the end. Wheel messages with Ctrl held, or over a page that fits, should pass on as they do today.

The paint function draws the page's lines from y = 8 downwards, adds each line's height plus 6 pixels, and leaves the loop once y reaches client.bottom. Nothing in it can shift that starting point. Whatever lies below the bottom edge is held in page.lines but never reaches the screen, and the only remedy a user has is to make the window taller, or wider where lines wrap.

Two numbers show how much is lost. The layer's text metric gives a 12-pixel font 14-pixel lines, so each single-line block takes 20 pixels with the gap. In a client area 300 pixels high, y is 288 after fourteen lines and 308 after fifteen, so the loop stops there. A page of forty such lines shows fifteen of them, and the other twenty-five cannot be reached.

The smallest useful answer is a scroll offset in pixels, subtracted from the starting y, with the mouse wheel to move it. A scroll bar would bring range, thumb and style handling with it, and keys depend on which window has the focus. The wheel needs neither, and both could later use the same offset.

The offset belongs to the history entry rather than to the browser as a whole. I keep a vector of offsets parallel to history and always use offsets[current]. The navigation rules then mostly follow by themselves. When load sets current to travelTo, the offset of that entry comes with it. A reload leaves current alone, so the place is kept. A new address pushes a zero next to the url, and the forward offsets go when the forward entries go. The alternative, one scroll member saved and restored around every kind of travel, needs more code and is easier to get wrong. The history vector keeps its type, because browserHistory hands it out as it is.

Indexing offsets with current needs at least one entry. A document is created only in load, just before the branch that fills the history, and the first load of a view is probably always Travel::New, since going back needs history and refreshing needs a document. The functions that read an offset therefore check document first, and that is enough.

To stop at the end I need the height of the whole page, which painting never computes because it stops early. DrawTextW with DT_CALCRECT answers the wrapped height and draws nothing, so I measure each line with the same DT_WORDBREAK and DT_NOPREFIX flags and the same side margins. The furthest offset is the sum of these heights and gaps plus the top margin, less the client height, or 0 when the page fits. The 8 and the 6 become named constants and the font gets one function, because measuring and painting must agree exactly. Otherwise the last line would end up cut off or floating above the edge.

For the forty-line page the height is 8 + 40 × 20 = 808 pixels, so in the 300-pixel window the furthest offset is 508. One notch towards the user arrives as -120 in the high word of wParam. I let a notch move 60 pixels, which is three of those lines, so the offset becomes 60 and y starts at -52. The first two lines end at -38 and -18 and are passed over, while the third runs from -12 to 2 and is drawn with its top clipped by the window.

Lines wholly above the window could simply be drawn and clipped away. However, every drawing call also adds a record to the window's draw log, so a test that reads the log would see text that is not on the screen. It costs little to measure a line while y is negative and skip it when it ends at or above 0. At offset 0 y starts at 8 and never goes negative, so an unscrolled page makes the same drawing calls as now and measures nothing extra.

Some devices send deltas much smaller than 120. With plain integer division a delta of 1 would give 0 pixels every time and a slow gesture would do nothing. I therefore carry the remainder from one message to the next: a delta of 1 adds 60 to the rest, and the second one completes a pixel. The sum is signed, so turning back uses up the rest in the other direction.

The wheel message is taken only when there is something to scroll. If the page fits, or no page is loaded yet, the function answers false and browserMessage goes on to return false as it does today, so a scrollable parent can still receive the message. Ctrl with the wheel conventionally means zoom, and zoom is not applied to the painting here, so that combination passes on as well. At the top or the end of a long page the message is still taken, but nothing moves and nothing is invalidated. Otherwise a surrounding window would suddenly start to move when the reader reaches the end.

The furthest offset can shrink while the page stays. A wider window wraps the lines less, a taller one shows more, and put_innerHTML can replace the text with something shorter. I clamp the stored offset in paint, at the moment it is used, and only when it is above 0. That covers these cases and also the return to an entry whose page has become shorter. The alternative is to clamp in every function that can change the page or the window, which is more places to remember.

Clamping in paint is only right if the whole client area is redrawn, because BeginPaint's DC covers just the update region. After a resize that region may be no more than the newly exposed strip, and moved text would then stand next to old pixels. On WM_SIZE a scrolled page therefore invalidates the whole window. The message itself is not claimed, so the view's own handling of it carries on. A page at its top is left alone, as its starting point cannot move.

Outside paint the measuring needs a DC of its own. GetDC followed by ReleaseDC is safe for that, since in this layer a DC taken outside painting does not empty the update region. The font is selected only for the measurement, then the old one is put back and the font deleted, in the same order that paint uses.

A test should load a data: page with many paragraphs into a small view, send WM_MOUSEWHEEL with -120 and check that the first drawn line is now the third. Many notches should stop with the last line visible, and as many upwards should bring back the first line. It should also navigate to a second page, go back and find the old offset, refresh and find it again, and enlarge the window until the page fits and see it at the top. A short page, and a long one with the Ctrl bit set, should leave the message unclaimed. browserText is not affected, because it joins all the lines of the page regardless of where the view stands.

@@ -1,7 +1,7 @@
 // The browser control of the HTML view: BSTR and VARIANT, the page model (loading by URL, libxml2's
 // HTML parser, title, text, history, events in order), the document with its script object answered
-// by registered functions, its body and its drawing, and the painting of a page's text (see
-// win/WebBrowser.h).
+// by registered functions, its body and its drawing, and the painting and scrolling of a page's text
+// (see win/WebBrowser.h).
 #include "qorwinComObject.h"
 #include "qorwinPaint.h"
 #include "win/AfxHtml.h"
@@ -541,7 +541,8 @@
   return S_OK;
 }
 
-// The browser of one view: the page shown, the load under way, the history and the zoom.
+// The browser of one view: the page shown, the load under way, the history with how far each of its
+// pages is scrolled, and the zoom.
 class Browser : public qorwinComObject<IWebBrowser2>
 {
 public:
@@ -684,9 +685,13 @@
     if (travel == Travel::New) {
       // A new entry drops the forward entries, e.g. [a, b, c] at 0 navigating to d gives [a, d] at
       // 1.
-      if (!history.empty())
+      if (!history.empty()) {
         history.resize(current + 1);
+        offsets.resize(current + 1);
+      }
       history.push_back(url);
+      // A new page starts at its top; going back or forward finds the entry's own offset again.
+      offsets.push_back(0);
       current = history.size() - 1;
     } else if (travel == Travel::History) {
       current = travelTo;
@@ -700,6 +705,72 @@
     view->OnDocumentComplete(url.c_str());
   }
 
+  // The font the page's text is measured and drawn in; the caller deletes it.
+  static HFONT pageFont()
+  {
+    // A negative height asks GDI for a 12-pixel character height.
+    return CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
+  }
+
+  // The height of one line of the page, wrapped as paint wraps it, with the page's font selected.
+  static int lineHeight(HDC dc, const std::u16string& line, int width)
+  {
+    RECT box{margin, 0, width - margin, 0};
+    return DrawTextW(dc, line.c_str(), int(line.size()), &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  }
+
+  // How far the page can be scrolled: the part of its height that the client area has no room for, 0
+  // when it fits. Needs a document, and the page's font selected.
+  int furthestOffset(HDC dc, const RECT& client) const
+  {
+    int height = margin;
+    for (const std::u16string& line : document->page.lines)
+      height += lineHeight(dc, line, client.right) + lineGap;
+    return height > client.bottom ? height - client.bottom : 0;
+  }
+
+  // Scrolls by a wheel message; false when the message is not for the page.
+  bool wheel(WPARAM wParam)
+  {
+    // With Ctrl held the wheel asks for a zoom, not for scrolling.
+    if (!document || (LOWORD(wParam) & controlKey))
+      return false;
+    RECT client;
+    GetClientRect(view->m_hWnd, &client);
+    HDC dc = GetDC(view->m_hWnd);
+    HFONT font = pageFont();
+    HGDIOBJ old = SelectObject(dc, font);
+    const int furthest = furthestOffset(dc, client);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(view->m_hWnd, dc);
+    // A page that fits leaves the wheel to others, e.g. a parent that scrolls.
+    if (furthest == 0)
+      return false;
+    // Fine wheels send parts of a notch; what does not make a whole pixel is kept for the next
+    // message.
+    wheelRest += static_cast<short>(HIWORD(wParam)) * notchPixels;
+    const int pixels = wheelRest / wheelNotch;
+    wheelRest -= pixels * wheelNotch;
+    // A positive delta turns the wheel away from the user, which moves towards the top.
+    int& offset = offsets[current];
+    int next = offset - pixels;
+    next = next < 0 ? 0 : next > furthest ? furthest : next;
+    if (next != offset) {
+      offset = next;
+      InvalidateRect(view->m_hWnd, nullptr, TRUE);
+    }
+    return true;
+  }
+
+  void resized()
+  {
+    // Another size may change how far the page can be scrolled and so move all of its text, which
+    // takes more than painting the newly exposed part.
+    if (document && offsets[current] > 0)
+      InvalidateRect(view->m_hWnd, nullptr, TRUE);
+  }
+
   void paint()
   {
     PAINTSTRUCT ps;
@@ -708,17 +779,31 @@
     GetClientRect(view->m_hWnd, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (document) {
-      // A negative height asks GDI for a 12-pixel character height.
-      HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
+      HFONT font = pageFont();
       HGDIOBJ old = SelectObject(dc, font);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(0, 0, 0));
-      int y = 8;
+      // A larger window or a shorter text may have brought the page's end nearer than the offset.
+      int& offset = offsets[current];
+      if (offset > 0) {
+        const int furthest = furthestOffset(dc, client);
+        if (offset > furthest)
+          offset = furthest;
+      }
+      int y = margin - offset;
       for (const std::u16string& line : document->page.lines) {
-        RECT box{8, y, client.right - 8, client.bottom};
-        // DrawTextW returns the wrapped height, so lines stack with 6 pixels between them; drawing
-        // stops past the bottom.
-        y += DrawTextW(dc, line.c_str(), int(line.size()), &box, DT_WORDBREAK | DT_NOPREFIX) + 6;
+        // A line wholly above the window is passed over without drawing it.
+        if (y < 0) {
+          const int height = lineHeight(dc, line, client.right);
+          if (y + height <= 0) {
+            y += height + lineGap;
+            continue;
+          }
+        }
+        RECT box{margin, y, client.right - margin, client.bottom};
+        // DrawTextW returns the wrapped height, so lines stack with lineGap pixels between them;
+        // drawing stops past the bottom.
+        y += DrawTextW(dc, line.c_str(), int(line.size()), &box, DT_WORDBREAK | DT_NOPREFIX) + lineGap;
         if (y >= client.bottom)
           break;
       }
@@ -748,6 +833,15 @@
   std::vector<std::u16string> history;
   // Index into history of the page shown; only meaningful once history has entries.
   size_t current = 0;
+  // How many pixels each page of the history is scrolled down; always as long as history.
+  std::vector<int> offsets;
+  // What the wheel messages so far left over, in pixels times wheelNotch.
+  int wheelRest = 0;
+  static constexpr int margin = 8;        // around the page's text, in pixels
+  static constexpr int lineGap = 6;       // below each line, in pixels
+  static constexpr int wheelNotch = 120;  // the delta of one notch of the wheel
+  static constexpr int notchPixels = 60;  // what one notch scrolls
+  static constexpr int controlKey = 0x08; // the Ctrl bit in a wheel message's low word
   int zoom = 100;
 
 protected:
@@ -882,6 +976,13 @@
     *result = 0;
     return true;
   }
+  // The wheel is taken only when the page scrolls by it; a new size is noted and left to the view.
+  if (message == WM_MOUSEWHEEL && browser->browsing && browser->wheel(wParam)) {
+    *result = 0;
+    return true;
+  }
+  if (message == WM_SIZE && browser->browsing)
+    browser->resized();
   if (message == WM_PAINT && browser->browsing) {
     browser->paint();
     *result = 0;
